The JSON reader's tests check objects less thoroughly than arrays. The nesting limit is tried with square brackets alone, few malformed objects are refused, and nothing checks that an escaped key is decoded before it is compared with another key. A reader that miscounted object levels or kept half-built objects alive could still pass.

Please bring objects up to the same standard: nesting at and just past the limit, also mixed with arrays; broken object syntax and malformed keys; decoded keys; and the release of objects when their text is refused. The reader itself should not change.

The reader takes untrusted text, and JSONParser.h promises the same treatment for objects and arrays: MAX_NESTING_DEPTH is described as the deepest nesting of both. The tests do not hold it to that evenly. The nesting test builds its accepted text from 256 '[' and 256 ']', and its million-level refusal is also made of '[' alone. An object handler that forgot to count its level, or to give the level back when it closes, would pass there.

The release test has a similar gap. Its deep case is three hundred '[' followed by null, and its own comment says that the limit is passed before the null is reached. No null reference is therefore taken on that path, so the case says little about dropping a deep tree that already holds values. Nested objects can carry a null member at every level before the next object opens, which makes the same refusal happen with many references outstanding.

The refusal lists show the third gap. Among them, `{a:1}` and `{"a" 1}` cover an unquoted key and a missing colon, and two keys with bad content are present. The short `\u12` escape, the raw tab, the unterminated string, the lone high surrogate and the overlong `\xC0\x80` sequence appear as array elements. Keys should meet the same rules as values, so I repeat those five as keys. I also add objects that stop early, lack a value, have a stray comma or have a closing bracket of the wrong kind.

I keep using expectRejected for these texts instead of spelling out each message. It already requires null and one Warning line with the offset prefix, which is the promise that matters here. The exact wording for a missing colon or name probably comes from the underlying parser, and I would be guessing at it. For the nesting limit the message is already pinned by the test, so there I can compare the full log text.

Deep object text needs a piece of several bytes repeated, and the `std::string(count, character)` constructor only repeats one character. A small fixture helper, repeated, fills that gap and serves both the nesting and the release tests. A helper that builds whole nested texts would be more specialised, and it would not fit the row of siblings or the unclosed text. Joining the pieces at the call keeps the shape of each text readable.

The offsets follow from counting bytes. Each object level opens with `{"k":`, which is five bytes, so the 257th '{' sits at offset 256 times 5, or 1280. That matches the array case, where the 257th '[' is reported at its own offset, 256. I expect the reader to report the opening brace in the same way, since the limit is one rule for both containers. With 256 object levels around the number 1, the text is accepted and gives a BaseDictionary.

Mixed nesting deserves its own case, because separate counters for arrays and objects would pass both pure tests. Repeating `[{"k":` 128 times makes exactly 256 levels, which must parse to a BaseArray. One more '[' around that text pushes the innermost '{' to level 257. Its offset is 1 for the outer bracket, 127 times 6 for the full pairs, and 1 for the last inner '[', which gives 764. I clear the capture before these two refusals, so their expected lines stand apart from the array ones.

Level counting also has to go down again. An array of 257 empty objects is only two levels deep, yet it opens more objects than the limit allows levels. If closing an object did not give its level back, this text would be refused. The test asks for a BaseArray and then checks that its count is one more than the limit, so no sibling is lost either.

Keys need a positive test too. For `{"k": 1, "\u006b": 2}`, the second key decodes to k, so it repeats the first, and the header promises that the last value wins. The expected JSON text is `{ "k" : 2 }`. A reader that compared the raw spelling would keep two entries. For `{"a\u0000b": 1}`, the single key must come back as three bytes, because a reader that went through a C string would cut it to a. I check the key's bytes through keyAtIndex, and I avoid asserting how the dictionary orders or hashes such keys.

The last release case is `{"a": null, "a": null, "b": {"c": null}, "d"}`. It replaces one null with another, finishes an inner object, and then fails with a key that has no value. Together with the deep object text, it runs inside the existing inner pool, so the final comparison of the retain count of BaseNull::instance covers both. A lost reference on replacement, on the pending key's object or on the nested objects would show there as a changed count.

@@ -36,6 +36,13 @@
     BaseObject* object = parse(json);
     EXPECT_TRUE(BaseObject::isOfClass(object, "BaseString")) << json;
     return BaseObject::isOfClass(object, "BaseString") ? text((BaseString*)object) : "(none)";
+  }
+  // `piece` written `times` times over: std::string(n, c) for more than one character.
+  static std::string repeated(const std::string& piece, int times)
+  {
+    std::string result;
+    for (int i = 0; i < times; i++) result += piece;
+    return result;
   }
   // Null, with exactly one Warning about the text.
   static void expectRejected(std::initializer_list<std::string> texts)
@@ -84,11 +91,31 @@
   EXPECT_EQ(root->getRetainCount(), 1);
 }
 
+TEST_F(JSONParserTest, KeysAreDecodedLikeStringValues)
+{
+  // The escape spells "k", so it repeats the first key and its value is the one kept.
+  BaseObject* root = parse(R"({"k": 1, "\u006b": 2})");
+  ASSERT_TRUE(BaseObject::isOfClass(root, "BaseDictionary"));
+  EXPECT_EQ(text(root, BaseObject::eToStringJSON), "{ \"k\" : 2 }");
+
+  // An escaped zero stays in the key, with the byte after it.
+  root = parse(R"({"a\u0000b": 1})");
+  ASSERT_TRUE(BaseObject::isOfClass(root, "BaseDictionary"));
+  BaseDictionary* dictionary = (BaseDictionary*)root;
+  ASSERT_EQ(dictionary->count(), 1u);
+  EXPECT_EQ(text(dictionary->keyAtIndex(0)), std::string("a\0b", 3));
+}
+
 TEST_F(JSONParserTest, EverythingButStrictJSONIsRefused)
 {
   expectRejected({"[1,2,]", "[NaN]", "{a:1}", "[01]", R"({"a" 1})", "[1 2]"});
   expectRejected({R"(["\u12"])", "[\"a\tb\"]", R"(["abc)", R"(["\ud800x"])", R"({"\udfff": 1})"});
   expectRejected({"[\"\xC0\x80\"]", "[\"\xE2\x82\"]", "[\"\xED\xA0\x80\"]", "{\"\xFF\": 1}"});
+  // Objects that stop early, lack a part or have one too many, and brackets that do not match.
+  expectRejected({"{", "{,}", R"({"a")", R"({"a":})", R"({"a": 1)", R"({"a": 1,})", R"({"a": 1 "b": 2})"});
+  expectRejected({"{1: 2}", "[1}", R"({"a": 1])"});
+  // Keys are held to the rules of string values.
+  expectRejected({R"({"\u12": 1})", "{\"a\tb\": 1}", R"({"abc)", R"({"\ud800": 1})", "{\"\xC0\x80\": 1}"});
   // Refused: an empty text, a second root, a byte order mark, text after a zero byte, and a number
   // too large for a double, while "1e-400" above is still taken.
   expectRejected({"", "[1][2]", "\xEF\xBB\xBF[1]", std::string("[1]\0[2]", 7), "[1e400]"});
@@ -116,6 +143,15 @@
   // fail at that same offset.
   BaseObject* deepest = parse(std::string(limit, '[') + std::string(limit, ']'));
   EXPECT_TRUE(BaseObject::isOfClass(deepest, "BaseArray"));
+  // Objects count as levels too, alone or in turn with arrays.
+  deepest = parse(repeated("{\"k\":", limit) + "1" + repeated("}", limit));
+  EXPECT_TRUE(BaseObject::isOfClass(deepest, "BaseDictionary"));
+  const std::string mixed = repeated("[{\"k\":", limit / 2) + "1" + repeated("}]", limit / 2);
+  EXPECT_TRUE(BaseObject::isOfClass(parse(mixed), "BaseArray"));
+  // A closed object gives its level back: 257 siblings are only two levels deep.
+  BaseObject* siblings = parse("[" + repeated("{},", limit) + "{}]");
+  ASSERT_TRUE(BaseObject::isOfClass(siblings, "BaseArray"));
+  EXPECT_EQ(((BaseArray*)siblings)->count(), (unsigned)limit + 1);
 
   LogCapture log("%S: %m\n", "I|src/object/");
   EXPECT_EQ(parse(std::string(limit + 1, '[') + std::string(limit + 1, ']')), nullptr);
@@ -123,6 +159,15 @@
   EXPECT_EQ(log.text(),
             "Warning: JSON text rejected at offset 256: nesting deeper than 256 levels\n"
             "Warning: JSON text rejected at offset 256: nesting deeper than 256 levels\n");
+
+  // Five bytes open each object, so the 257th '{' is at 256 * 5. With one more '[' around the
+  // mixed text its last '{' is the 257th level, at 1 + 127 * 6 + 1.
+  log.clear();
+  EXPECT_EQ(parse(repeated("{\"k\":", limit + 1) + "1" + repeated("}", limit + 1)), nullptr);
+  EXPECT_EQ(parse("[" + mixed + "]"), nullptr);
+  EXPECT_EQ(log.text(),
+            "Warning: JSON text rejected at offset 1280: nesting deeper than 256 levels\n"
+            "Warning: JSON text rejected at offset 764: nesting deeper than 256 levels\n");
 }
 
 TEST_F(JSONParserTest, APartlyBuiltTreeIsReleased)
@@ -136,6 +181,10 @@
     EXPECT_EQ(parse(R"([null, {"a": null, "b": [null, null, {"c": null, "d": 1,}]}])"), nullptr);
     // Three hundred '[' pass the nesting limit before the null is reached.
     EXPECT_EQ(parse(std::string(300, '[') + "null"), nullptr);
+    // Here every object takes a null before the next one opens, up to the nesting limit.
+    EXPECT_EQ(parse(repeated(R"({"n": null, "k":)", 300) + "1"), nullptr);
+    // One null replaces another under "a", and the text fails at "d", a key without a value.
+    EXPECT_EQ(parse(R"({"a": null, "a": null, "b": {"c": null}, "d"})"), nullptr);
   }
   EXPECT_EQ(BaseNull::instance.getRetainCount(), before);
 }
